The user preset list is promised in natural order by category, then by name, with letter case ignored. The listing tests have no case that mixes upper and lower case entries, and none with numbered category folders. Please pin that order down for preset names within one category and for the categories themselves, so that a plain character sort cannot slip in unnoticed and scramble users' numbered presets.

UserPresetStore::getPresets promises entries ordered by category, then by name, naturally, so "Pad 9" comes before "Pad 10" and letter case is ignored. The expectation just above the depth-bound test is "Far/Lost", "Long/Deep", "Pads/Warm", "Soft/Deep", "User/Top". Every category there starts with a capital, none holds a digit, and each has a single preset. A plain comparison by character code gives exactly the same list, so this check would still pass if the natural comparison were lost. It also says nothing about two names inside one category.

I want inputs for which the two orderings disagree. For names, I put six presets into "Pads": "Pad 10", "warm", "Pad 9", "Zenith", "pad 11" and "air". Character order gives "Pad 10", "Pad 9", "Zenith", "air", "pad 11", "warm". The promised order is "air", "Pad 9", "Pad 10", "pad 11", "warm", "Zenith". The lower-case "pad 11" matters because it has to land directly after "Pad 9" and "Pad 10", in that order, which needs both rules at once: the number compared as a number and the case ignored.

Categories get their own test, because the category and the name are separate sort keys and one could be compared differently from the other. The folders are "bells", "Set 2", "Set 10" and "Pads/Set 3". Character order puts "Set 10" first and "bells" last, while the promised order is "bells", "Set 2", "Set 3", "Set 10". "Set 2" holds both "Zephyr" and "Bloom", and "Zephyr" must still precede "Mist" in "Set 3" and "Air" in "Set 10", which shows that the name only decides within a category. "Set 3" sits one folder deeper than the others, so a list that followed the folder path would move it in front of "Set 2".

I could add digits and lower-case letters to the existing expectation instead, but that test is about which folder names a category, and a failure there would no longer tell which rule broke. I compare the complete list rather than individual positions, since that also catches a missing or repeated entry. The files are written in an order that is neither the expected one nor the character order, so a list returned in writing order fails too.

I leave out names that differ only in letter case. Some file systems treat them as the same file, and the promise does not say which of two such entries comes first, so an expectation would rest on a guess. Both tests use ordinary files and folders without symbolic links, so they can run on Windows as well. The comment at the top of the file summarises what is covered, so it should mention the order too. The store needs no change, because the tests only state what it already promises.

@@ -2,7 +2,8 @@
  * Tests how UserPresetStore scans a preset folder, using presets written as empty PARAMS files
  * under a uniquely named temporary folder. Each preset is listed as "category/name", where the
  * category is the name of the file's own parent folder, or "User" for files directly in the preset
- * folder. The scan stops at a folder-depth bound, and saving without a folder reports that there
+ * folder. The list is ordered by category, then by name, both naturally and ignoring letter case.
+ * The scan stops at a folder-depth bound, and saving without a folder reports that there
  * is none. On POSIX, symbolic links that lead back up, across to other folders or in cycles must
  * not make any preset appear twice, while a category folder linked in from elsewhere is still
  * listed.
@@ -67,6 +68,27 @@
         write (path);
 
     EXPECT_EQ (listed(), (std::vector<juce::String>{ "Far/Lost", "Long/Deep", "Pads/Warm", "Soft/Deep", "User/Top" }));
+}
+
+TEST_F (UserPresetListing, ordersNamesInACategoryNaturallyWhateverTheirCase)
+{
+    // By character code "Pad 10" would come before "Pad 9", and "air" after "Zenith".
+    for (const auto* path : { "Pads/Pad 10.vtpreset", "Pads/warm.vtpreset", "Pads/Pad 9.vtpreset",
+                              "Pads/Zenith.vtpreset", "Pads/pad 11.vtpreset", "Pads/air.vtpreset" })
+        write (path);
+
+    EXPECT_EQ (listed(), (std::vector<juce::String>{ "Pads/air", "Pads/Pad 9", "Pads/Pad 10", "Pads/pad 11", "Pads/warm", "Pads/Zenith" }));
+}
+
+TEST_F (UserPresetListing, ordersCategoriesNaturallyWhateverTheirCaseOrDepth)
+{
+    // "Set 3" lies inside "Pads" but takes its place by its own name. The preset names run
+    // against the order of the categories, so a name may only decide within one category.
+    for (const auto* path : { "Set 10/Air.vtpreset", "Set 2/Zephyr.vtpreset", "bells/Stone.vtpreset",
+                              "Pads/Set 3/Mist.vtpreset", "Set 2/Bloom.vtpreset" })
+        write (path);
+
+    EXPECT_EQ (listed(), (std::vector<juce::String>{ "bells/Stone", "Set 2/Bloom", "Set 2/Zephyr", "Set 3/Mist", "Set 10/Air" }));
 }
 
 TEST_F (UserPresetListing, endsAtTheDepthBoundThatOnlyLinksCouldReach)
